The tests that start the real history program leave parts of its contract unchecked. The two warnings about a log are only expected together, from one fixture, so an export that warned about a sound log would pass. Nothing starts the program with --version, help is asked for in one spelling only, and several argument mistakes are never sent to the program itself. Please cover a sound log, a torn end alone, damage alone and in combination, both spellings of version and help, also beside a log name, and the remaining kinds of argument mistake, checking status and both streams.

The program promises three things to whoever scripts it: an exit status, a standard output that holds only what was asked for, and complaints on standard error. These promises belong to the running program, so a test that only looks at parsed fields cannot confirm them. I therefore want to widen the tests that go through History(), which returns the status and both streams as raw bytes.

The weakest point is the warnings. The export test of the fixture ends by expecting "1 of 13 records look damaged (see the Check column)", and that log also has a torn end, so both lines always appear together. If the program printed either warning without its cause, or tied one to the other, the fixture would still give exactly the expected text. What is missing is a log with nothing wrong, and logs with one fault at a time.

I could check in more binary fixtures, but their faults would be invisible to someone reading the test. The helpers for history logs already provide Record, Bytes, At and WriteLog, so I can build a log in the test and spoil one named field of it. The reader then sees the cause next to the expected warning.

The base is WholeSave(), four records for tanks 1 to 4 with one save time and six finite numbers. I use four because an exit writes four, so the log is also a complete save and gives no other reason for a remark. The date is 5 March 2024 at 14:30, well inside the range from 1980 to 2099 that counts as plausible.

A slot is flagged when its date is implausible or its numbers are not all finite. Setting savedat to 0 gives 1899-12-30, which is the first kind of fault. Setting afterpct to a quiet NaN gives the second. Each gets a row of its own, because a check for one of them could break while the other still works.

Two more rows pin down the counting. When the date 0 and the NaN are both in record 2, the expected line says "1 of 4 records look damaged". When the date is wrong in record 2 and the NaN is in record 3, it says "2 of 4". A program that counted faults instead of records would say 2 in both cases, and a log with a single fault could never reveal that.

For the torn end I append 51 zero bytes to the 208 bytes of four records. That makes 259 bytes, which is one byte short of a fifth record, so the expected warning speaks of the last 51 bytes. This is the longest possible remainder, and a reader that rounded to the nearest record would show a fifth row. I avoid a remainder of one byte, since I do not know whether the message has a singular form.

An exact comparison of standard error is not enough for these logs, because a damaged record could be reported correctly and still be missing from the CSV. I do not want to write out the CSV text for the new records, as the format is already held by small-log.csv. Instead I compare the header line with that file's first line and derive the expected number of line ends from it, by taking away its 13 records and adding 4. That also leaves open whether the last row ends with a newline, which the fixture settles.

For a sound log the list of warnings is empty, so the expected standard error is an empty byte array. Today no export with that expectation exists among the lines I am changing. With the new row, a stray line such as a complaint about the missing display fails the test.

Version needs the same kind of check as help: it is a result, so it belongs on standard output with status 0 and an empty standard error. I do not fix the version text, because that would have to change with each release and I would have to guess its wording. I require one line ended by a line feed, without a carriage return and longer than the line feed itself. I also require that each spelling gives the same bytes as --version, which rules out that -v is quietly taken for something else.

The third version row is -v together with --csv gone.dat. The request for the version has to win, so the program must not try the file and end with status 1. Help gets the matching row with gone.dat in front of -h. At present help() makes a single call with --help, so neither the short form nor the precedence over a file name is exercised through the program there. The checks of the usage text stay as they are and now run for three rows.

The bad arguments table has three rows: a missing value, an unknown option and a second plain file. All of these are mistakes that the shared command line reader probably finds by itself. The complaints about two names with --csv, a repeated --csv and an empty file name probably come from a check of the history program's own, which takes another way to the same one-line message. If that way lost the prefix, the hint or status 2, the present rows would not notice.

I add those three, together with an option given a value it does not take and an unknown option that carries one. For example, --csv a.dat --csv b.dat must end with status 2, an empty standard output and "mtbe-history: --csv is given twice (mtbe-history --help lists what it takes)" as its only line. The empty argument matters most, because treating it as no argument would lead to the window, and a script would then wait on or crash for want of a display.

The rest is small. The file needs array and limits from the standard library, the new slots have to be declared, and version is declared before help to match the order of the definitions. The existing rows and checks keep their expectations. Each added row starts the program at least once, and a version row starts it twice, which is a modest price since the logs are only a few hundred bytes long.

@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <limits>
 
 using namespace mtbe;
 using namespace mtbe::test;
@@ -51,6 +54,20 @@
     return {run.exitCode, run.output, run.errors};
 }
 
+// One save as an exit writes it: a record for each of the tanks 1 to 4, all of one moment, with
+// nothing in them that the program would call damaged.
+std::array<logrecord, 4> WholeSave() {
+    const QDateTime saved = At(2024, 3, 5, 14, 30, 0);
+    const LogNumbers numbers{1, 400, 600, 20, 60, 40};
+    return {Record("Tank 1", saved, numbers), Record("Tank 2", saved, numbers),
+            Record("Tank 3", saved, numbers), Record("Tank 4", saved, numbers)};
+}
+
+// The bytes of a log that holds this save alone.
+QByteArray LogOf(const std::array<logrecord, 4>& save) {
+    return Bytes({save[0], save[1], save[2], save[3]});
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration and calls a test once for each row that
@@ -65,6 +82,8 @@
     void rejected_data();
     void rejected();
     void csvOfFixture();
+    void csvWarnings_data();
+    void csvWarnings();
     void csvOfNamedFile_data();
     void csvOfNamedFile();
     void csvWithByteOrderMark();
@@ -75,6 +94,9 @@
     void fileBeyondTheBound();
     void badArguments_data();
     void badArguments();
+    void version_data();
+    void version();
+    void help_data();
     void help();
 };
 
@@ -179,6 +201,63 @@
                           log.toUtf8() + ": 1 of 13 records look damaged (see the Check column)\n");
 }
 
+// Each log is one whole save of four records with the named fault put into it. The warnings column
+// holds what follows the program's name and the path, one entry for each line.
+void HistoryCommandLineTest::csvWarnings_data() {
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QStringList>("warnings");
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const QByteArray sound = LogOf(WholeSave());
+    // One byte short of a fifth record, the longest end that can be torn.
+    const QByteArray torn = sound + QByteArray(51, '\0');
+    auto badDate = WholeSave();
+    badDate[1].savedat = 0; // 1899-12-30, long before any save
+    auto badNumber = WholeSave();
+    badNumber[2].afterpct = nan;
+    auto bothInOne = badDate;
+    bothInOne[1].afterpct = nan;
+    auto oneInEach = badDate;
+    oneInEach[2].afterpct = nan;
+
+    const QString oneDamaged =
+        QStringLiteral("1 of 4 records look damaged (see the Check column)");
+    const QString twoDamaged =
+        QStringLiteral("2 of 4 records look damaged (see the Check column)");
+    const QString tornEnd =
+        QStringLiteral("the last 51 bytes are not a whole record and are left out");
+
+    // clang-format off
+    QTest::newRow("nothing wrong")              << sound            << QStringList{};
+    QTest::newRow("a torn end alone")           << torn             << QStringList{tornEnd};
+    QTest::newRow("an impossible date")         << LogOf(badDate)   << QStringList{oneDamaged};
+    QTest::newRow("a number that is none")      << LogOf(badNumber) << QStringList{oneDamaged};
+    // Records are counted, not faults.
+    QTest::newRow("two faults in one record")   << LogOf(bothInOne) << QStringList{oneDamaged};
+    QTest::newRow("a fault in each of two")     << LogOf(oneInEach) << QStringList{twoDamaged};
+    // clang-format on
+}
+
+// A warning appears for its own cause only, and whatever is warned about, the CSV keeps a row for
+// each of the four whole records.
+void HistoryCommandLineTest::csvWarnings() {
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, warnings);
+
+    QTemporaryDir folder;
+    const QString path = WriteLog(folder.path(), log);
+    const Run run = History({QStringLiteral("--csv"), path});
+    QCOMPARE(run.status, 0);
+    QByteArray expected;
+    for (const QString& warning : warnings)
+        expected += "mtbe-history: " + path.toUtf8() + ": " + warning.toUtf8() + "\n";
+    QCOMPARE(run.err, expected);
+    // The fixture's CSV shows the header and how lines end; it has 13 records where this has 4.
+    const QByteArray known = Fixture(QStringLiteral("small-log.csv"));
+    QVERIFY2(run.out.startsWith(known.left(known.indexOf('\n') + 1)), run.out);
+    QCOMPARE(run.out.count('\n'), known.count('\n') - 13 + 4);
+}
+
 void HistoryCommandLineTest::csvOfNamedFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("absolute");
@@ -302,9 +381,14 @@
     QTest::addColumn<QByteArray>("message");
 
     // clang-format off
-    QTest::newRow("csv without a file") << QStringList{"--csv"}          << QByteArray("missing value after '--csv'");
-    QTest::newRow("unknown option")     << QStringList{"--print"}        << QByteArray("unknown option --print");
-    QTest::newRow("two files")          << QStringList{"a.dat", "b.dat"} << QByteArray("unexpected argument b.dat");
+    QTest::newRow("csv without a file")          << QStringList{"--csv"}                            << QByteArray("missing value after '--csv'");
+    QTest::newRow("unknown option")              << QStringList{"--print"}                          << QByteArray("unknown option --print");
+    QTest::newRow("unknown option with a value") << QStringList{"--colour=red"}                     << QByteArray("unknown option --colour=red");
+    QTest::newRow("a flag given a value")        << QStringList{"--bom=yes", "log.dat"}             << QByteArray("unexpected value after '--bom'");
+    QTest::newRow("two files")                   << QStringList{"a.dat", "b.dat"}                   << QByteArray("unexpected argument b.dat");
+    QTest::newRow("csv and another file")        << QStringList{"--csv", "a.dat", "b.dat"}          << QByteArray("one log file at a time, not 2");
+    QTest::newRow("csv twice")                   << QStringList{"--csv", "a.dat", "--csv", "b.dat"} << QByteArray("--csv is given twice");
+    QTest::newRow("empty file name")             << QStringList{""}                                 << QByteArray("the file name is empty");
     // clang-format on
 }
 
@@ -321,10 +405,42 @@
     QCOMPARE(run.err, "mtbe-history: " + message + " (mtbe-history --help lists what it takes)\n");
 }
 
+void HistoryCommandLineTest::version_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("long") << QStringList{"--version"};
+    QTest::newRow("short") << QStringList{"-v"};
+    // The file is not there, so trying to export it would end with status 1.
+    QTest::newRow("before an export") << QStringList{"-v", "--csv", "gone.dat"};
+}
+
+// The version is a result like the help: one line on standard output, ended by LF on every system.
+// Its wording is left open; it only has to be the same however it is asked for.
+void HistoryCommandLineTest::version() {
+    QFETCH(QStringList, arguments);
+
+    const Run run = History(arguments);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QByteArray());
+    QVERIFY2(run.out.size() > 1 && run.out.endsWith('\n'), run.out);
+    QVERIFY2(run.out.count('\n') == 1 && !run.out.contains('\r'), run.out);
+    QCOMPARE(run.out, History({QStringLiteral("--version")}).out);
+}
+
+void HistoryCommandLineTest::help_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("long") << QStringList{"--help"};
+    QTest::newRow("short") << QStringList{"-h"};
+    QTest::newRow("after a file that is not there") << QStringList{"gone.dat", "-h"};
+}
+
 // Help that was asked for is a result: it goes to standard output with status 0 and, as History()
 // removes the display, it has to work without one.
 void HistoryCommandLineTest::help() {
-    const Run run = History({QStringLiteral("--help")});
+    QFETCH(QStringList, arguments);
+
+    const Run run = History(arguments);
     QCOMPARE(run.status, 0);
     QVERIFY2(run.out.startsWith("Usage: mtbe-history [options] [FILE]\n"), run.out);
     QVERIFY2(run.out.contains("\n  --csv <FILE>   Write FILE as CSV"), run.out);
